The AVI tests repeat the same search and npos comparison for every text they expect in ffprobe's output, and a failure prints two huge numbers before the output. State that check once, and have failures say plainly which text is missing, with the same texts still required.

Each check that ffprobe reported something is spelled as `EXPECT_NE(probe.find(...), std::string::npos) << probe`, with `tags` in place of `probe` for the comment. The expected text sits in the middle of a comparison that is otherwise identical, and the output has to be streamed by hand each time. When such a check fails, googletest compares two `size_t` values, so it prints `npos` against `npos`, which tells the reader nothing.

I want one helper, `HasText`, that takes the probed text and the wanted text and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be just as short, but its failures would be reported at the helper's own line. With `EXPECT_TRUE(HasText(...))` the failure stays on the line of the test that asked. A loop over the expected strings would have the same location problem, and it would also separate the title check from the comment that explains it.

Take the frame count. If the output holds `nb_read_frames=5`, `find` returns a position other than `npos`, so the check passes today and `HasText` returns success. If the output holds `nb_read_frames=4` instead, `find` gives `npos` and the check fails either way. Today the message is the `npos` pair followed by the output; with the helper it is `missing "nb_read_frames=5" in:` followed by the output. The search remains a plain substring match, so `nb_read_frames=50` would satisfy that check both before and after. The wanted text `width=32\nheight=16` contains a newline, which `find` handles the same way and which merely splits the message over two lines.

The check that `rror` does not occur asks the opposite question. I leave it as it is, because negating `HasText` would lose the output from its failure message: the success result carries no text. No new test is needed, since the existing expectations exercise the helper with the same strings, and the library calls stay untouched.

@@ -49,6 +49,13 @@
   // Error text is appended, so a failed expectation prints it and a test can also search for it.
   // If ffprobe does not start, the result holds no keys and the searches for them fail.
   return ffprobe.readAllStandardOutput().toStdString() + ffprobe.readAllStandardError().toStdString();
+}
+
+// Whether the probed text contains `wanted`. A failure names the missing text and shows the whole
+// output; used inside EXPECT_TRUE, it is reported at the line of the test.
+testing::AssertionResult HasText(const std::string& probed, const char* wanted) {
+  if (probed.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << wanted << "\" in:\n" << probed;
 }
 
 // The frame rate is rate divided by scale: 30000 and 1001 give about 29.97 frames a second, 25 and
@@ -120,15 +127,15 @@
   // the file is asked for without a handle.
   EXPECT_EQ(AVIFileLastError(), AVIERR_OK);
   const std::string probe = Probe(path, "stream=codec_name,width,height,r_frame_rate,nb_read_frames:stream_tags=title");
-  EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=32\nheight=16"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=30000/1001"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
+  EXPECT_TRUE(HasText(probe, "codec_name=rawvideo"));
+  EXPECT_TRUE(HasText(probe, "width=32\nheight=16"));
+  EXPECT_TRUE(HasText(probe, "r_frame_rate=30000/1001"));
+  EXPECT_TRUE(HasText(probe, "nb_read_frames=5"));
   // The title comes from szName in the stream information, whereas the comment below belongs to
   // the file as a whole and is therefore asked for as a format tag.
-  EXPECT_NE(probe.find("TAG:title=Pavonix Movie"), std::string::npos) << probe;
+  EXPECT_TRUE(HasText(probe, "TAG:title=Pavonix Movie"));
   const std::string tags = Probe(path, "format_tags=comment");
-  EXPECT_NE(tags.find("TAG:comment=part 0-4 of 10"), std::string::npos) << tags;
+  EXPECT_TRUE(HasText(tags, "TAG:comment=part 0-4 of 10"));
 }
 
 TEST(AviFile, RefusesWhatItCannotWrite) {
@@ -171,7 +178,7 @@
   AVIStreamRelease(stream);
   AVIFileRelease(file);
   const std::string probe = Probe(folder.File("bad.avi"), "stream=nb_streams,nb_read_frames");
-  EXPECT_NE(probe.find("nb_read_frames=2"), std::string::npos) << probe;
+  EXPECT_TRUE(HasText(probe, "nb_read_frames=2"));
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
 }
